The counting drawers in the skin registry tests stay in the registry after the test that registered them has ended, yet they write their counts into that test's own fixture or local variables. If anything later in the same test program asks for one of those pictures, the drawer writes into memory that no longer exists, and an unrelated test can crash or turn flaky. A counting drawer must stay safe to run for as long as it is registered, and a test should pin that down. What the existing tests check about draw counts and sizes must stay as it is.

Two drawers in these tests count their own calls. The one that SetUp registers for test_id captures this and does ++draws and last_size = size on the fixture. The paint lambda in the disk cache test captures big_draws by reference and is registered for both big_id and icon_big_id. In each case the function handed to Skin holds a pointer or reference to something whose lifetime is a single test.

The registry does not share that lifetime. Skin is all static functions, and it offers register_drawer, has, registered_ids and clear_cache, but no call that takes a drawer out again. A std::function registered in one test therefore stays callable until the same id is registered again or the program ends. The fixture is destroyed when its test ends, and big_draws goes with the stack frame of the test body, so from then on the registered drawers refer to dead objects.

Take a request for Skin::pixmap(test_id, QSize(9, 7)) made after the last SkinRegistry test has finished. Under the present lines the drawer runs, increments draws through a dangling this and stores 9x7 into last_size of a deleted fixture. Asking for big_id at a new size increments an int in a stack frame that has already been reused. Both are undefined behaviour, and the damage would probably surface in some other test that has nothing to do with skins.

Within the tests that use test_id this stays hidden, because SetUp registers a fresh drawer each time and replaces the stale one. The exposure comes from code that does not know about these ids. registered_ids exists so that callers can walk every picture, and a test that draws them all is a plausible neighbour in the same program. Whether such a test shares the program today still has to be checked, but these drawers should not depend on the answer.

One possible cure is to register a harmless drawer from TearDown. That would do for test_id, but big_id and icon_big_id are local to one test body, so that test would need a cleanup of its own, and so would every later test that counts draws. Forgetting it would bring the fault back silently. A static counter would outlive everything, but it would have to be reset by hand and would lose the property that each fixture starts from zero.

I prefer to let the drawer own what it writes to. A small DrawTally struct holds draws and last_size, and counting_drawer takes a std::shared_ptr to it together with the painting function. The lambda it returns captures both by value. As long as the registry keeps a copy of that lambda the tally exists, and when the last holder goes the tally is freed. No cleanup step is needed, and the next test that wants to count draws can use the same helper.

The existing assertions should keep reading as they do. The fixture therefore gets a tally member, and draws and last_size become const references into it. Members are initialised in declaration order, so tally has to be declared before the two references, and I state that in a comment. Making the references const also means that a test body cannot change a count by accident; the drawer is the one place that writes it. In the disk cache test big_draws becomes a const reference into big_tally in the same way.

The two big pictures count into one number today, since the same lambda is registered for both ids, and after they are first drawn the test expects big_draws to be 2. That has to survive. Copying the Drawer copies the shared_ptr and not the tally behind it, so both registered copies still increment the same draws, and one draw of each still gives 2. The painting itself, an ellipse and a centred text, does not change, and neither does the red fill for test_id.

The new test has to reproduce the end of a test while it is still running. It takes a weak_ptr to the fixture's tally and then resets the fixture's own pointer, which leaves the drawer as the remaining owner. If someone later changes counting_drawer to capture a raw pointer or a reference, left.expired() becomes true and the ASSERT_FALSE stops the test before it touches freed memory, so the failure is a clear message and not a crash.

It then runs the drawer in the two ways that Skin offers. pixmap at 9x7 has to draw, because SetUp has just registered the drawer and nothing has asked for that size since; the result should be 9x7 with qRgb(200, 20, 20) at pixel (4, 3). paint_drawing at 12x12 runs the drawer on a painter of the test's own, and pixel (6, 6) of the white canvas should turn the same red. Afterwards the tally should show 2 draws and a last_size of 12x12.

Resetting tally inside that test does not leave draws and last_size dangling, because the registered drawer still owns the object they refer to. The test reads the counts through the locked weak_ptr anyway, since that keeps the tally alive while it is examined and makes it plain whose object is being read. TearDown uses neither the tally nor the references, so the emptied pointer does no harm there.

On the side of dependencies, std::shared_ptr and std::weak_ptr need the memory header, which joins functional among the includes. Skin::Drawer is already a public alias for the std::function type, so the helper can take and return it without spelling the signature again. The comment in SetUp that says the lambda captures the fixture becomes false and has to describe the shared tally. Nothing in Skin needs to change: the fault lies in what the tests hand to it, and the registry is entitled to keep a drawer for as long as it likes.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,37 @@
 constexpr int keyed_id = 900002;
 constexpr int icon_id = 900003;
 
-// Each test gets a fresh fixture, so draws and last_size count only the drawing done inside that
-// test.
+// What a counting drawer has done so far.
+struct DrawTally {
+  int draws = 0;
+  QSize last_size;
+};
+
+// A drawer that notes each call in `tally` and then paints with `paint`. Skin has no call that
+// takes a drawer out again, so a drawer stays registered after its test is over, and anything that
+// asks for its picture later runs it. It therefore owns the tally together with the test: a late
+// draw counts into memory that is still there, not into a fixture or a local that is gone.
+Skin::Drawer counting_drawer(const std::shared_ptr<DrawTally>& tally, const Skin::Drawer& paint) {
+  return [tally, paint](QPainter& p, QSize size) {
+    ++tally->draws;
+    tally->last_size = size;
+    paint(p, size);
+  };
+}
+
+// Each test gets a fresh fixture with a tally of its own, so draws and last_size count only the
+// drawing done inside that test.
 class SkinRegistry : public ::testing::Test {
  protected:
   // The override directory is cleared before registering, so a directory left set elsewhere cannot
   // hide the drawer being tested.
   void SetUp() override {
     Skin::set_override_dir(QString());
-    // Registering again for the same id replaces any earlier drawer. The lambda captures this
-    // fixture, so the counts go to the current test.
-    Skin::register_drawer(test_id, QSize(30, 20), [this](QPainter& p, QSize size) {
-      ++draws;
-      last_size = size;
+    // Registering again for the same id replaces any earlier drawer. The new one counts into this
+    // fixture's tally, which it keeps alive for as long as it stays registered.
+    Skin::register_drawer(test_id, QSize(30, 20), counting_drawer(tally, [](QPainter& p, QSize size) {
       p.fillRect(QRect(QPoint(0, 0), size), QColor(200, 20, 20));
-    });
+    }));
   }
   void TearDown() override {
     Skin::set_override_dir(QString());
@@ -54,8 +71,11 @@
     Skin::set_disk_cache(QString(), {});
   }
 
-  int draws = 0;
-  QSize last_size;
+  // Shared with the drawer registered in SetUp. It comes first, because the two names below refer
+  // into it.
+  std::shared_ptr<DrawTally> tally = std::make_shared<DrawTally>();
+  const int& draws = tally->draws;
+  const QSize& last_size = tally->last_size;
 };
 
 // The first call draws at the natural 30x20 and the sized call draws at 60x10, so there are two
@@ -122,6 +142,30 @@
   Skin::register_drawer(test_id, QSize(30, 20),
                         [](QPainter& p, QSize s) { p.fillRect(QRect(QPoint(), s), QColor(1, 2, 250)); });
   EXPECT_EQ(rgb_at(Skin::pixmap(test_id).toImage(), 3, 3), qRgb(1, 2, 250));
+}
+
+// Letting go of the fixture's share leaves the drawer as the end of a test does: still registered,
+// with nobody else holding the tally.
+TEST_F(SkinRegistry, ADrawerLeftRegisteredCanStillDrawAndCount) {
+  const std::weak_ptr<DrawTally> left = tally;
+  tally.reset();
+  ASSERT_FALSE(left.expired()) << "the drawer holds the tally too";
+  // Nothing has asked for 9x7 since SetUp registered the drawer, so this call has to run it.
+  const QImage late = Skin::pixmap(test_id, QSize(9, 7)).toImage();
+  EXPECT_EQ(late.size(), QSize(9, 7));
+  EXPECT_EQ(rgb_at(late, 4, 3), qRgb(200, 20, 20));
+  // Painting on a painter of the caller's is the other way to run it.
+  QImage canvas(12, 12, QImage::Format_RGB32);
+  canvas.fill(QColor(255, 255, 255));
+  QPainter painter(&canvas);
+  Skin::paint_drawing(test_id, painter, QSize(12, 12));
+  painter.end();
+  EXPECT_EQ(rgb_at(canvas, 6, 6), qRgb(200, 20, 20));
+
+  const std::shared_ptr<DrawTally> seen = left.lock();
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_EQ(seen->draws, 2);
+  EXPECT_EQ(seen->last_size, QSize(12, 12));
 }
 
 // Bitmaps keep the black-is-transparent convention whatever the drawer does:
@@ -253,15 +297,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   constexpr int big_id = 900010, icon_big_id = 900011;
-  int big_draws = 0;
-  // Counts every draw. The ellipse and text give the picture varied content, so the read-back
-  // comparison is meaningful.
-  const auto paint = [&big_draws](QPainter& p, QSize size) {
-    ++big_draws;
+  // Both drawers below count into this one tally, and they keep it alive once the test is over.
+  const auto big_tally = std::make_shared<DrawTally>();
+  const int& big_draws = big_tally->draws;
+  // The ellipse and text give the picture varied content, so the read-back comparison is
+  // meaningful.
+  const Skin::Drawer paint = counting_drawer(big_tally, [](QPainter& p, QSize size) {
     p.setPen(QColor(40, 160, 220));
     p.drawEllipse(QRect(QPoint(10, 10), size - QSize(20, 20)));
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("kept"));
-  };
+  });
   Skin::register_drawer(big_id, QSize(400, 300), paint);
   // The same painter, filed as an icon, checks that alpha survives the disk as well.
   Skin::register_drawer(icon_big_id, QSize(300, 300), paint, vela::ImageKind::icon);
